The two-finger walk tests check only one order: right held before left, and the finger off the button lifted first. Cover the opposite orders too, so that a fault in the mirrored turn's report or in letting go of the button first is caught.

The turning test holds the right button, presses the left one with a second finger and expects a single report with the records "2:5 1:2" and the foot at startX + 3. Direction 2 is right and direction 1 is left, so this covers only a turn from right to left. The walk probably handles each side according to the direction it gets, and a slip affecting only the turn from left to right would pass this test. The touch test has a similar gap. With one finger on btnRight and another at 200,150, it lifts finger 2 first and checks for HUDLayer::kIdle, but it does not check the result when finger 1 leaves the button while finger 2 stays down.

I continue each test in the battle it already has instead of building a new one. The first walk's report has been read by the time its fingers are up, so the mirrored turn starts with no requests waiting, and the foot's position is known. A loop over both directions would also work, but it would have to choose buttons, signs and record texts by condition, which makes the expected line harder to read than a second literal one.

The values follow from the first walk. If startX is 200, five steps right and two left put the foot at 203, reported as "2:5 1:2". Five steps left from there reach 198, and two steps right bring it back to 200. The second report must therefore carry startX itself and the records "1:5 2:2", in that order. A report that merged the steps or put them on the wrong direction would fail on the records even though the foot point was right.

In the touch test, one frame passes after both fingers are up, so that the first walk is finished by a poll before the button is pressed again. I check for kWalkingRight right after that press, because otherwise kIdle after the release would also hold if the press had never registered. Finger 1 is then lifted while finger 2 is still down, and the status must be kIdle at once. Finger 2 is lifted last, so no touch is left over. The existing checks stay as they are.

@@ -75,6 +75,16 @@
     EXPECT_EQ(turnRequests(), (Lines{"move 3 4 77 " + number(startX + 3) + "," +
                                      number(me->player().mFootPosition().y()) + " 2:5 1:2"}));
     up(1, middleOf(*hud->btnRight()));
+    // The other way round, from where that walk ended: the foot comes back to its start.
+    down(1, middleOf(*hud->btnLeft()));
+    frames(5);
+    down(2, middleOf(*hud->btnRight()));
+    frames(2);
+    up(2, middleOf(*hud->btnRight()));
+    frames(1);
+    EXPECT_EQ(turnRequests(), (Lines{"move 3 4 77 " + number(startX) + "," +
+                                     number(me->player().mFootPosition().y()) + " 1:5 2:2"}));
+    up(1, middleOf(*hud->btnLeft()));
 }
 
 TEST_F(HUDControlsTest, AStepThatStartsAFallIsReportedInTheSamePoll) {
@@ -198,6 +208,15 @@
     up(2, {200, 150});
     EXPECT_EQ(hud->hudStatus(), HUDLayer::kIdle);
     up(1, middleOf(*hud->btnRight()));
+    frames(1);
+    // The finger on the button lifted first, the other still down.
+    down(1, middleOf(*hud->btnRight()));
+    EXPECT_EQ(hud->hudStatus(), HUDLayer::kWalkingRight);
+    down(2, {200, 150});
+    frames(2);
+    up(1, middleOf(*hud->btnRight()));
+    EXPECT_EQ(hud->hudStatus(), HUDLayer::kIdle);
+    up(2, {200, 150});
 }
 
 TEST_F(HUDControlsTest, TheStrengthBarShowsTheShareOfTheTurnsLimit) {
